MoveTo with a look direction and LookAt each spell out the same full set of fields for starting a timed camera blend, so a change to how a blend starts is easily missed in one. Set that state up in one place, with unchanged camera behaviour.

MoveTo and LookAt both start an Interpolation blend by assigning the same eight fields by hand: `_targetPos`, `_lookPoint`, `_interpolateLookToPoint`, the two speed multipliers, `_lerpPosVal`, `_lerpRotVal` and `_viewMode`. Only a few of the values differ. MoveTo stores a direction and sets `_interpolateLookToPoint` to false, while LookAt targets the rig's own position and starts the position blend at 1. Those differences are the interesting part, and they are buried among the common assignments. A field that is added to the blend later also has to be remembered in each body.

The class already has an operation for the general case: the point overload of MoveAndLook, which moves to a position and turns to look at a point. Its body probably assigns exactly these eight fields, with both blends at 0 and both multipliers at the given speed, and I have to confirm that before relying on it. MoveTo and LookAt can then call it and override only what is theirs. A new private helper would do the same job, but as a member it needs a declaration in the header and would largely repeat MoveAndLook.

The order matters, because the overrides have to follow the call. Otherwise MoveAndLook would turn `_interpolateLookToPoint` back to true for MoveTo, and would restart the position blend for LookAt. LookAt also keeps resetting `_specialRepositionMultiplier` to 1, so the rotation multiplier does not leak into the move. `Node().Position()` is evaluated as an argument, so the target is still where the rig stands at the call.

For example, MoveTo with position (5, 5, 5), direction (0, 0, 1) and speed 1 leaves those two vectors stored, both multipliers at 1, both blends at 0 and the flag false, before and after. LookAt with a multiplier of 2 ends with rotation multiplier 2, reposition multiplier 1, `_lerpPosVal` 1 and `_lerpRotVal` 0 either way. Tests should pin down that MoveTo ends up facing along its direction rather than towards that vector as a point, and that LookAt reports a PositionBlend of 1 right after the call and never moves the rig.

@@ -85,15 +85,10 @@
 }
 
 void CameraController::MoveTo(platform::Vec3 position, platform::Vec3 lookDirection, float speed) {
-  _targetPos = position;
-  // Here _lookPoint holds a direction, not a point. The false _interpolateLookToPoint set below
-  // tells Step to use it as it is, without subtracting the rig's position.
-  _lookPoint = lookDirection;
-  _specialRepositionMultiplier = speed;
-  _specialRotationMultiplier = speed;
-  _lerpPosVal = 0;
-  _lerpRotVal = 0;
-  _viewMode = ViewMode::Interpolation;
+  // The same blend as MoveAndLook to a point, except that _lookPoint holds a direction here. The
+  // false _interpolateLookToPoint tells Step to use it as it is, without subtracting the rig's
+  // position; it is set after the call because MoveAndLook sets it to true.
+  MoveAndLook(position, lookDirection, speed);
   _interpolateLookToPoint = false;
 }
 
@@ -140,14 +135,9 @@
 void CameraController::LookAt(platform::Vec3 lookPoint, float rotationSpeedMultiplier) {
   // The target is the rig's own position and the position blend starts finished, so the blend ends
   // as soon as the turn does.
-  _targetPos = Node().Position();
-  _lookPoint = lookPoint;
-  _interpolateLookToPoint = true;
-  _specialRotationMultiplier = rotationSpeedMultiplier;
+  MoveAndLook(Node().Position(), lookPoint, rotationSpeedMultiplier);
   _specialRepositionMultiplier = 1;
   _lerpPosVal = 1;  // no move: only the turn runs
-  _lerpRotVal = 0;
-  _viewMode = ViewMode::Interpolation;
 }
 
 void CameraController::Follow(platform::SceneNode* t, platform::Vec3 lookDir, platform::Vec3 i_lookPointCorrection,
